bench_stiffmap gives one rebuild time and one render time per view, always with labels on. That figure lumps the patterns, the centre axes and the labels together, so it cannot say which of them makes a zoom slow.

For both views, time four combinations separately: patterns alone, with axes, with labels, and with both. Each timing should start from a layer of its own combination. An optional fourth argument (`patterns`, `axes`, `labels` or `full`) should limit the run to one combination, for profiling. An unknown word should stop with a message and exit code 1. The station and sample counts may move to their own line.

The bench sets `data.m_LabelDisplay` to 2 once, before any samples exist, and then times two views: one at scale 40000.0 and one at 5000.0. Each view yields a single pair from `timeStiffRebuilds`, printed as one rebuild figure and one render figure. In `ZStiff`, value 2 means that labels are always drawn, and `m_ShowCenterAxis` starts as true. Both printed lines therefore describe patterns, axes and labels together.

That limits what the numbers can tell me. If the whole-area rebuild is slow, the cause could be choosing and building the patterns, building the axes, or laying out label text for every drawn station. These are different pieces of work with different remedies, and a single sum cannot separate them. The render figure has the same problem, because the actors of all three parts are drawn in the same frame.

Both switches are plain public members of `ZStiff`, and the bench already owns the `ZStiff` object and passes its address to the `VStiff`. I can set `m_ShowCenterAxis` and `m_LabelDisplay` before a group of rebuilds and time the visual through the same `Rebuild` call as today. I do not call `buildPatterns` or `buildCenterAxes` directly. They are public, but timing them alone would skip whatever else `Rebuild` does, and the bench exists to time a full rebuild as it happens after a zoom. Differences between full rebuilds keep that meaning.

The four combinations go into a small table, `StiffPartsTable`, with a name, the axis flag and the label display value for each. Label value 3 means never, so I use it for the two combinations without labels. Value 0 would be a poor choice because it still means labels on hover, and value 1 depends on the zoom, which would blur the comparison between the two views. All four combinations are worth timing rather than three, because `full` is the setting the bench measures today and shows whether the separate costs roughly add up.

Order matters once several combinations run one after another on the same visual. The shared timing helper starts its clock before it takes the old layer off the renderer, so the first timed rebuild of a combination also pays for removing the previous combination's props. With ten rebuilds this is a small bias, but with one rebuild it affects the whole figure. I therefore run one untimed rebuild after setting the switches, through the same helper with a count of 1. It also keeps the cost of the very first render on the canvas out of the first printed row, where the present code leaves it.

Take the arguments 5000 40 10. Today the program performs 20 rebuilds and prints two result lines, both with labels and axes on. With the new code it prints one line with the station and sample counts, then eight result lines, four per view. Each of those lines comes from 10 timed rebuilds after one untimed one, so the run makes 88 rebuilds in total. The `full` rows are the ones to compare with older output, apart from the excluded first rebuild.

A longer run is fine for a comparison but awkward under a profiler, where samples from four combinations would mix again. That is the reason for the optional fourth argument. With 5000 40 10 labels, the bench prints the counts and two result lines, one per view, and makes 22 rebuilds, all with labels on and axes off. I match words rather than a number because a mistyped number would go through `toInt` and become 0, which gives no useful signal.

Today a fourth argument is never read, so a call ending in label would run as usual. Under the new code `partsToTime` finds no combination with that name and returns an empty list, and `main` writes a message to stderr with the accepted words and returns 1. This happens before the canvas is made, so a typo does not cost the time of setting up 200000 samples. An absent argument reaches the same function as an empty text through `args.value(4)`, and an empty text selects all four combinations.

The two views stay at 40000.0 and 5000.0, centred on the origin as before. I move the `jumpTo`, the timing and the `printf` into `benchStiffView`, since otherwise the same loop would be written twice. Each row still gives the pixel size from `VStiff::pixelAt` and the drawn count from `drawnPatterns`, both read after the rebuilds. The drawn count should be the same across the four rows of one view, because axes and labels should not affect which sample is chosen. Printing it on every row makes a departure from that easy to spot.

There is no sensible test on the times themselves, since they depend on the machine and the GL driver. What can be checked is the shape of a run on a small layer, such as 50 stations, 4 samples and 1 rebuild. Without a fourth argument it should print eight result lines with equal drawn counts within each view. With `axes` it should print two result lines, and with an unknown word it should print none and exit with 1.

The comment at the top of the program also has to change, because it gives the argument list and describes only the two views. Nothing outside this bench should need attention: the helpers are in the anonymous namespace, and the first three arguments keep their meaning and defaults. A script that parses the old first line would notice that the counts now stand on a line of their own and that each row names its combination. I accept that because a row without the name would be useless here.

@@ -1,7 +1,10 @@
 // Time of a full rebuild of the Stiff pattern visual (as after every zoom)
 // over a layer of many stations with many samples each, with the whole area
-// in view and zoomed in:
-//   bench_stiffmap [stations] [samples per station] [rebuilds]
+// in view and zoomed in. Each view is timed for the patterns alone, with the
+// centre axes, with the labels and with both, so that the cost of each shows:
+//   bench_stiffmap [stations] [samples per station] [rebuilds] [parts]
+// parts (patterns, axes, labels or full) times that combination only, for a
+// run under a profiler.
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_stiffmap).
 #include "BenchMap.h"
 #include "app/GAppData.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// What a timed rebuild draws: always the patterns, and with them the centre
+// axes, the labels, both or neither.
+struct StiffParts
+{
+    const char* m_Name;         // the word of the fourth argument
+    bool m_ShowCenterAxis;
+    int m_LabelDisplay;         // as in ZStiff: 2 always, 3 never
+};
+
+const StiffParts StiffPartsTable[] = {
+    { "patterns", false, 3 },
+    { "axes", true, 3 },
+    { "labels", false, 2 },
+    { "full", true, 2 },
+};
+
 // Milliseconds per rebuild, then per render of the rebuilt layer.
 QPair<double, double> timeStiffRebuilds(VStiff& visual, XCanvas3D& canvas, int rebuilds)
 {
@@ -38,6 +57,35 @@
     return drawn;
 }
 
+// The combination of that name; all of them for an empty name, none for an
+// unknown one.
+QList<StiffParts> partsToTime(const QString& name)
+{
+    QList<StiffParts> chosen;
+    for (const StiffParts& parts : StiffPartsTable) {
+        if (name.isEmpty() || name == QLatin1String(parts.m_Name))
+            chosen.append(parts);
+    }
+    return chosen;
+}
+
+// Moves the map to the scale, then times each combination there.
+void benchStiffView(const char* view, double scale, const QList<StiffParts>& combinations, VStiff& visual,
+    ZStiff& data, XCanvas3D& canvas, int rebuilds)
+{
+    canvas.jumpTo(0.0, 0.0, scale);
+    for (const StiffParts& parts : combinations) {
+        data.m_ShowCenterAxis = parts.m_ShowCenterAxis;
+        data.m_LabelDisplay = parts.m_LabelDisplay;
+        // Untimed: a timed rebuild also takes the layer before it off the
+        // map, which has to be one of the same combination.
+        timeStiffRebuilds(visual, canvas, 1);
+        const QPair<double, double> ms = timeStiffRebuilds(visual, canvas, rebuilds);
+        std::printf("%s (%.1f m a pixel, %d drawn), %-8s: rebuild %.1f ms, render %.1f ms\n", view,
+            VStiff::pixelAt(data.m_Layer * -20.0), drawnPatterns(data), parts.m_Name, ms.first, ms.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +96,11 @@
     const int stations = args.size() > 1 ? args[1].toInt() : 5000;
     const int perStation = args.size() > 2 ? args[2].toInt() : 40;
     const int rebuilds = args.size() > 3 ? args[3].toInt() : 10;
+    const QList<StiffParts> combinations = partsToTime(args.value(4));
+    if (combinations.isEmpty()) {
+        std::fprintf(stderr, "unknown parts %s: give patterns, axes, labels or full\n", qPrintable(args.value(4)));
+        return 1;
+    }
 
     XUtility::setProgramDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
     GAppData appData;
@@ -61,7 +114,7 @@
     ZStiff data;
     data.m_MainLabel = 1;
     data.m_SecondaryLabel = 3;
-    data.m_LabelDisplay = 2;
+    // Whether the labels and the centre axes are drawn is set for each timing.
     QRandomGenerator random(23);
     for (int station = 1; station <= stations; ++station) {
         const double x = random.bounded(100000.0) - 50000.0, y = random.bounded(100000.0) - 50000.0;
@@ -87,14 +140,9 @@
     }
     VStiff visual(nullptr, &data);
 
-    canvas.jumpTo(0.0, 0.0, 40000.0);
-    QPair<double, double> ms = timeStiffRebuilds(visual, canvas, rebuilds);
-    std::printf("%d stations x %d samples, whole area (%.1f m a pixel, %d drawn): rebuild %.1f ms, render %.1f ms\n",
-        stations, perStation, VStiff::pixelAt(data.m_Layer * -20.0), drawnPatterns(data), ms.first, ms.second);
-    canvas.jumpTo(0.0, 0.0, 5000.0);
-    ms = timeStiffRebuilds(visual, canvas, rebuilds);
-    std::printf("zoomed in (%.1f m a pixel, %d drawn): rebuild %.1f ms, render %.1f ms\n",
-        VStiff::pixelAt(data.m_Layer * -20.0), drawnPatterns(data), ms.first, ms.second);
+    std::printf("%d stations x %d samples\n", stations, perStation);
+    benchStiffView("whole area", 40000.0, combinations, visual, data, canvas, rebuilds);
+    benchStiffView("zoomed in", 5000.0, combinations, visual, data, canvas, rebuilds);
     visual.removeFromRenderer(canvas.m_Renderer, false);
     return 0;
 }
